When the navigation JSON cannot be read, or a link of the displayed point leads to no loaded point, the evaluator carries on without a word. Warn in both cases, saying which link is at fault, so that a mistake in the document can be found.

EvaluateNavJson ends with the log line "test" whether or not the document was read. ReadNavPoints comes back empty when the text is not JSON or its root has no "fprs" array, and in that case nothing tells the developer that the points on screen are still the old ones. DebugNavPoints has a similar gap. When the search for a link's id runs to the end of fprs, the loop moves on to the next link, so a misspelt id just looks like a missing marker.

I add an else branch for the failed read, which warns with the two possible causes and the number of points that stay loaded. That number matters: 0 means there is nothing to display, while 4 means the view comes from an earlier load. ReadNavPoints gives no further detail, so the message cannot say which of the two causes applies. For links, I report at the point where the search fails. Checking every link at load time would give each warning only once, but it would need a second copy of the id lookup. The cost of my choice is that a warning repeats whenever the same point is displayed again, which is acceptable for a developer tool.

A link with an empty id needs its own wording, because there is no name to quote. The point's own id can be empty too, so the message also carries idx and the link's zero-based position. The unresolved link is still skipped after the warning, and "test" is still logged after a failed read.

Suppose four points are loaded and json becomes "not json". Today the only output is "test"; with the change, a warning that ends in "4 points stay loaded" comes first. Suppose idx is 2, the point is "office" and its link 1 is "atic", which no point has. Today that link is skipped silently; with the change the log says: Point 2 ("office"), link 1 names "atic", which is no loaded point. A test should pin down both warnings, the wording for an empty id, and that later links still resolve.

@@ -66,6 +66,10 @@
                 if (engine::SceneObject* marker = engine().Instantiate(markerTemplate)) navIndicators[i] = marker;
             }
         }
+    } else {
+        // The count tells a view left over from an earlier load from one that has nothing to show.
+        engine::Debug::LogWarning("Navigation points not read: the text is not JSON or its root has no \"fprs\" array; " +
+                                  std::to_string(fprs.size()) + " points stay loaded");
     }
     engine::Debug::Log("test");
 }
@@ -92,7 +96,17 @@
         // otherwise match a point that has no text id.
         std::size_t j = 0;
         while (j < fprs.size() && (id.empty() || fprs[j].id != id)) ++j;
-        if (j == fprs.size()) continue;
+        if (j == fprs.size()) {
+            // Both positions are given, since the point and the link may each lack an id.
+            const std::string link =
+                "Point " + std::to_string(idx) + " (\"" + current.id + "\"), link " + std::to_string(i);
+            if (id.empty()) {
+                engine::Debug::LogWarning(link + " has no id");
+            } else {
+                engine::Debug::LogWarning(link + " names \"" + id + "\", which is no loaded point");
+            }
+            continue;
+        }
         const fpr& target = fprs[j];
         DebugLines::DrawLine(engine(), current.pos, target.pos, {1, 0, 0, 1}, kLineSeconds);
         if (auto* rig = engine().FindObjectOfType<device::VR_SDKWrapper>()) rig->Recenter();
